The ESAI program test runs at 48000 Hz only, where a slot is exactly 1056 cycles, so the clock's fractional remainder is always zero. Nothing here would notice if that remainder were dropped or counted twice at a rate such as 44100 Hz, and the audio would slowly drift. Please cover 44100 Hz and 22050 Hz with the same DSP program. Frames must keep the right data, end on the exact slot boundary over the whole run, and have a length that never strays by more than the one cycle the fraction allows. The 48000 Hz checks must stay as strict as they are.

The ESAI test sets EXTAL to 3072000 and the sample rate to 48000, and the program multiplies by 33 through PCTL. That gives a core clock of 101376000 Hz. With two slots a frame, a slot is 101376000 / 96000 = 1056 cycles with nothing left over. Every timing expectation in the body is built on this whole number: the boundary `start + 1056 + 2112 * n`, the lateness limit of 1056, and the final check that the last tick is a multiple of 1056 from `start`.

A whole number of cycles is the easy case. `SampleClock::exec` adds `m_fracAdd` to an accumulator at each slot and makes the slot one cycle longer when the accumulator reaches `m_fracDiv`. At 48000 Hz the fraction is zero, so the long slot is never taken. A clock that ignored the remainder entirely would still satisfy each check in this test.

At 44100 Hz the slot is 101376000 / 88200, which is 1149 cycles and a remainder of 34200 / 88200, or about 0.39 of a cycle. Frame 199 ends with slot 399. With the fraction carried, that is 458605 cycles after the start. With the fraction dropped it is 399 * 1149 = 458451, so the port would be 154 cycles early after roughly four and a half milliseconds of audio. That is the drift I want the test to catch.

Changing the rate in the present body is not enough, because the constants are wrong for any other rate. At 44100 Hz the true boundary moves away from `start + 1056 + 2112 * n` by about 93 cycles a slot. Frame 6 ends with slot 13, about 1214 cycles past the computed value, so the limit of 1056 cycles fails there although the port behaves correctly. The expectations have to follow from the rate.

I therefore turn the body into a function, `checkStereoFrames`, that takes the sample rate and the expected whole cycles per slot, and let three tests call it. Copying the body for each rate would duplicate the data checks and the interrupt counts, and the copies would soon differ. A value-parameterised test would also work, but it would change the name of the existing 48000 Hz test. With a plain function that name stays, and the expected slot lengths 1056, 1149 and 2298 appear as literals next to their rates.

The central piece is `slotEnd(n)`, which returns `start + n * coreClock / (2 * sampleRate)`. Multiplying before dividing matters, since the fraction is then dropped once for the whole distance and not once per slot. At 48000 Hz, `slotEnd(2 * n + 1)` equals the old boundary exactly: for n = 1 it is `start` + 3168 both ways. At 44100 Hz the same frame gives `start` + 3448, where three slots of 1149 would give only 3447. I compute this from the core clock and the rate instead of reading the clock's own fraction back, because a wrong fraction would then agree with itself.

The frame's arrival time in `cycles` is not precise enough to judge single slots. The set is scheduled in instructions, so a wake-up can come a little late. I also record `getLastTick()` in the sink, which holds the slot phase without that lateness. I have not confirmed whether the clock moves the tick before or after it runs the port, but the difference between two consecutive frames is two slots in either order. That difference must be 2112 at 48000 Hz, 2298 or 2299 at 44100 Hz, and 4597 or 4598 at 22050 Hz.

The one-cycle allowance must not weaken the 48000 Hz case. I derive it from the remainder of `coreClock` by `2 * sampleRate`, so it is 0 when the slot is whole and 1 otherwise. The old modulo check on the last tick becomes a comparison with the end of a specific slot. That slot is the one that closed the last frame, or the one after it if the clock has already passed it. At 48000 Hz the lower and upper limits coincide, so the tick has to be exactly on that slot, which is stricter than being some multiple of 1056.

For the fractional rates I need the allowance at the end as well. The accumulator may already hold something when the port starts, which probably brings a long slot forward by one cycle. It cannot make a boundary earlier than `slotEnd` gives, so the lower limit has no tolerance. This lower limit is the one that fails when the fraction is lost.

The run length becomes the end of slot 400. At 48000 Hz that is 422400 cycles, the same as the present `200 * 2112`. Stopping there is also a sound choice for the other rates: the run ends as the boundary is reached, when the handler for the preceding slot should have long finished. The interrupt counters are then not read in the middle of a handler, which could happen with a stop shortly after a boundary.

I keep one check tied to 48000 Hz, namely that at least 95 percent of the frames arrive within 8 cycles of their boundary. That share depends on how the handler's instructions fall against the clock's estimate of cycles per instruction, and nothing in the code lets me derive it for other rates. The new rates still require each frame to arrive no earlier than its boundary and less than a whole slot after it.

I pick 22050 Hz as the second new rate because its remainder is about 0.78 of a cycle, so most slots are long, while at 44100 Hz most are short. Together they pin both sides of the accumulator's behaviour. Both slots are longer than the one at 48000 Hz, so the handler has more time than it has today and the transmit underrun flag should stay clear. The data checks apply unchanged, since the handler writes one word pair a slot whatever the rate.

@@ -14,34 +14,46 @@
 
 struct StereoFrame {
     uint64_t cycles;
+    uint64_t tick;  // the sample clock's last slot boundary, read in the sink
     uint32_t count;
     Audio::TxEntry left, right;
 };
+
+// The board's clocking: EXTAL 3.072 MHz, PLL x 33 set by the program's PCTL write.
+constexpr uint32_t extal = 3072000;
+constexpr uint64_t coreClock = uint64_t{extal} * 33;
 }  // namespace
 
-// The board's clocking (EXTAL 3.072 MHz, PLL x 33 set by the program's PCTL write: 1056
-// cycles a slot) and a two-slot frame: the sink gets a stereo frame every 2112 DSP cycles,
-// carrying what the interrupt handler wrote to TX0 and TX1 for each slot.
-TEST(AudioProgram, EsaiInterruptHandlerFeedsStereoFramesEvery2112Cycles) {
+// A two-slot frame at 'sampleRate': a slot takes coreClock / (2 * sampleRate) cycles, that is
+// 'slotCycles' whole ones and a fraction that the clock carries from slot to slot. The sink
+// gets a stereo frame every two slots, carrying what the interrupt handler wrote to TX0 and
+// TX1 for each slot.
+static void checkStereoFrames(uint32_t sampleRate, uint32_t slotCycles) {
     ProgramDsp m;
     SampleClock& clock = m.px.getSampleClock();
-    clock.setExtal(3072000);
-    clock.setSampleRate(48000);
+    clock.setExtal(extal);
+    clock.setSampleRate(sampleRate);
     clock.useCycleCounter();
 
     std::vector<StereoFrame> frames;
     m.px.getEsai().txFrameSink = [&](uint64_t& counter, const Audio::TxFrame& f) {
         ++counter;
-        frames.push_back({m.dsp.cycles, f.count, f.entries[0], f.entries[1]});
+        frames.push_back({m.dsp.cycles, clock.getLastTick(), f.count, f.entries[0], f.entries[1]});
     };
     m.load("periph_esai_tx");
     // up to the TCR write that starts the port (at "loop" - 1): the slot phase starts there
     constexpr TWord tcrWrite = 0x124;
     ASSERT_TRUE(m.runToPC(tcrWrite));
     const uint64_t start = m.dsp.cycles;
-    m.runCycles(200 * 2112);
+    // The cycle at which the port's first n slots end: the fraction is dropped once, from the
+    // whole distance.
+    const auto slotEnd = [&](uint64_t n) { return start + n * coreClock / (2 * sampleRate); };
+    const uint64_t frameCycles = coreClock / sampleRate;
+    // what the carried fraction may add to a distance: nothing when a slot is whole cycles
+    const uint64_t carry = coreClock % (2 * sampleRate) != 0 ? 1 : 0;
+    m.runCycles(slotEnd(400) - start);
 
-    EXPECT_EQ(clock.getCyclesPerSample(), 1056u);
+    EXPECT_EQ(clock.getCyclesPerSample(), slotCycles);
     EXPECT_EQ(m.px.getEsai().getTCR() & 3, 3u);
     EXPECT_EQ(m.px.getPortC().getPCRC(), 0xfffu);
     ASSERT_GE(frames.size(), 190u);
@@ -53,7 +65,7 @@
     EXPECT_GE(taken, 2 * frames.size());
     EXPECT_LE(taken, 2 * frames.size() + 2);
 
-    // Frame n ends at start + 1056 + 2112 n. The set is scheduled in instructions while the
+    // Frame n ends with the port's slot 2 n + 1. The set is scheduled in instructions while the
     // clock counts cycles, so a wake-up comes late when the program's cycles per instruction
     // rise above what the clock measured last (the first two frames, while it has measured
     // nothing yet, and now and then after the handler's longer instructions); the slot phase
@@ -62,19 +74,50 @@
     size_t onTime = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
         const StereoFrame& f = frames[n];
-        const uint64_t boundary = start + 1056 + 2112 * n;
+        const uint64_t boundary = slotEnd(2 * n + 1);
         EXPECT_GE(f.cycles, boundary) << n;
-        EXPECT_LT(f.cycles, boundary + 1056) << n;
+        EXPECT_LT(f.cycles, boundary + slotCycles) << n;
         if (f.cycles < boundary + 8) ++onTime;
+        if (n > 0) {
+            // two slots of the clock, however late the wake-ups came
+            const uint64_t length = f.tick - frames[n - 1].tick;
+            EXPECT_GE(length, frameCycles) << n;
+            EXPECT_LE(length, frameCycles + carry) << n;
+        }
         EXPECT_EQ(f.count, 2u) << n;
         EXPECT_EQ(f.left[0], 2 * n) << n;
         EXPECT_EQ(f.right[0], 2 * n + 1) << n;
         EXPECT_EQ(f.left[1], (2 * n) | 0x800000) << n;
         EXPECT_EQ(f.right[1], (2 * n + 1) | 0x800000) << n;
     }
-    EXPECT_GE(onTime, frames.size() * 95 / 100);
-    EXPECT_EQ((clock.getLastTick() - start) % 1056, 0u);
+    // The share of wake-ups on time depends on how the handler falls against the slots: it is
+    // pinned at 48 kHz only.
+    if (sampleRate == 48000) {
+        EXPECT_GE(onTime, frames.size() * 95 / 100);
+    }
+
+    // The phase after the whole run: on the boundary of the slot that ended the last frame, or
+    // of the one after it, with no fraction lost on the way.
+    const uint64_t lastTick = clock.getLastTick();
+    const uint64_t lastSlot = 2 * frames.size() - (lastTick < slotEnd(2 * frames.size()) ? 1 : 0);
+    EXPECT_GE(lastTick, slotEnd(lastSlot));
+    EXPECT_LE(lastTick, slotEnd(lastSlot) + carry);
     EXPECT_FALSE(m.px.getEsai().getStatus() & Esai::M_TUE);
+}
+
+// 48 kHz: a slot is 1056 cycles exactly.
+TEST(AudioProgram, EsaiInterruptHandlerFeedsStereoFramesEvery2112Cycles) {
+    checkStereoFrames(48000, 1056);
+}
+
+// 44.1 kHz: a slot is 1149.39 cycles, so most slots are short ones.
+TEST(AudioProgram, EsaiStereoFramesCarryTheCycleFractionAt44100Hz) {
+    checkStereoFrames(44100, 1149);
+}
+
+// 22.05 kHz: a slot is 2298.78 cycles, so most slots are long ones.
+TEST(AudioProgram, EsaiStereoFramesCarryTheCycleFractionAt22050Hz) {
+    checkStereoFrames(22050, 2298);
 }
 
 // The host exchanges words with a program that answers each received word with its
